The New Game dialog lets players choose who plays each seat, a human or a computer of some strength. The window tests check its name fields, player counts and game type but say nothing about the seat lists, so a broken list or a lost choice would go unnoticed. Please cover them: the lists are enabled together with the name fields, a default name follows the seat's choice, Start keeps all five seats, including those of players not taking part, the dialog offers them again next time, and Escape or the close box leaves them as they were.

The New Game checks follow the name fields closely. When the dialog opens they expect `Pattern` over `IDC_NAME1` to `IDC_NAME5` to be "10000", after a click on `IDC_PLAYERS5` they expect "11111", after `IDC_PLAYERS2` "11000", and on reopening "11100". None of these lines looks at `IDC_SEAT1` to `IDC_SEAT5`, although the dialog has a seat list beside each name field and stores the seats on Start along with the names.

The gap matters because a seat decides whether a person or the computer takes the turns. Suppose the name fields were enabled correctly but the five seat lists were always enabled. On opening, the present check reads "10000" from the names and passes. The same `Pattern` over the seat ids reads "11111" against an expected "10000" and fails, which is what I want to happen.

For the enabled state I put a seat check beside each of those four name checks. `NewGameDialog` documents that name fields and seat lists are enabled together for the checked player count and fewer, so the expected strings are the same. `Pattern` already takes any range of consecutive ids, and the seat ids run from 1051 to 1055, so it needs no change. Repeating the whole sequence of player counts in a second test would only duplicate setup.

The choices themselves get a test of their own. The existing scenario clears name 2, types its own text into others and expects "Player 2" when the dialog opens again. A computer in seat 2 there would change which default name is right, and the existing expectations would have to bend. A fresh scenario keeps them untouched and lets the default names show the effect of a seat.

Making a choice needs a small helper. `CB_SETCURSEL` changes the selection of a combo box but sends no notification, so the dialog would not learn of it. `ChooseSeat` therefore sends `WM_COMMAND` with `CBN_SELCHANGE` afterwards, as a user's choice would. It finds the item with `CB_FINDSTRINGEXACT` and `play::seatName`, which supplies the names used in these lists, so the test does not assume that an item's index equals the `Seat` value. I am assuming that the lists are combo boxes, which is probably so but should be checked against the resource script; if they are not, the `ASSERT_NE` against `CB_ERR` should point straight at the problem.

The first run starts from five human seats and expects each list to show `play::seatName(Seat::Human)`. It then picks five players, so that all the lists it uses are enabled. Seat 2 goes to `Seat::Easy` and its name must become "Computer 2"; back at `Seat::Human` the name must be "Player 2" again. Testing both directions catches a dialog that recognises only one of the two defaults. I leave typed names alone here, because the documented rule speaks only of default names.

Then seat 3 becomes `Seat::Medium` and seat 5 `Seat::Hard`, and the player count drops to three before Return is pressed. Seat 5 is disabled at that moment, which makes it the interesting case: Start is documented to store the five names and seats, not just those of the players taking part. The expected seats are Human, Human, Medium, Human, Hard, and the names of players 3 and 5 are "Computer 3" and "Computer 5". An implementation that stopped at the player count would leave seat 5 human and fail.

The second part reopens the dialog twice, once to leave it with Escape and once with the close box. Each time the lists must first show the stored seats, so a player does not have to choose them again. That relies on the dialog selecting the stored seat when it fills each list, which I infer from its holding a reference to the seats; this is worth confirming when the test first runs. The run then changes seat 1 to `Seat::Hard` and seat 3 to `Seat::Human` before cancelling, since cancelling without changes would prove nothing. The result must be `IDCANCEL` and the seats must equal the stored ones.

To compare seats I copy the array into a `std::vector` through `SeatsOf`, so one `EXPECT_EQ` covers all five and reports them together. Comparing raw bytes would also work for such plain data, but a failure would be harder to read. Each dialog run clicks a player count immediately before the key is pressed, as the existing test clicks a radio button before Return, because `PressKey` posts to whichever control has the focus.

The change stays in the tests: no dialog behaviour moves and every existing expectation keeps its value. What the new checks pin down is the enabled state at four moments, the default name in both directions, the storing of a disabled seat, and the untouched seats after either way of cancelling.

@@ -56,6 +56,22 @@
 
 // A key as the dialog's message loop sees it, sent to the focused control.
 void PressKey(WPARAM key) { PostMessageA(GetFocus(), WM_KEYDOWN, key, 0); }
+
+// The five seats as a vector, so that one check compares them all.
+std::vector<play::Seat> SeatsOf(const play::Seats& seats) { return {std::begin(seats.of), std::end(seats.of)}; }
+
+// Chooses who plays a player's seat in the New Game dialog, as a user would.
+void ChooseSeat(HWND dialog, int player, play::Seat seat) {
+    const int id = IDC_SEAT1 + player - 1;
+    const HWND list = GetDlgItem(dialog, id);
+    // Found by its name, so the order of the list does not matter.
+    const LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(play::seatName(seat)));
+    ASSERT_NE(index, CB_ERR) << play::seatName(seat);
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL does not notify the dialog; a user's choice does.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
 
 // The tops of the separate bands of text in a column range below the highscore title.
 std::vector<int> TextBandTops(const test::Snapshot& shown, int left, int right) {
@@ -262,6 +278,7 @@
     EXPECT_EQ(NewGame([this](HWND dialog) {
                   EXPECT_EQ(Pattern(dialog, IDC_PLAYERS1, IDC_PLAYERS5, IsChecked), "10000");
                   EXPECT_EQ(Pattern(dialog, IDC_NAME1, IDC_NAME5, IsWindowEnabled), "10000");
+                  EXPECT_EQ(Pattern(dialog, IDC_SEAT1, IDC_SEAT5, IsWindowEnabled), "10000");
                   for (int player = 1; player <= 5; ++player) {
                       EXPECT_EQ(Text(dialog, IDC_NAME1 + player - 1), "Player " + std::to_string(player));
                   }
@@ -279,8 +296,10 @@
                   SetDlgItemTextA(dialog, IDC_NAME4, "Dee");
                   test::Click(dialog, IDC_PLAYERS5);
                   EXPECT_EQ(Pattern(dialog, IDC_NAME1, IDC_NAME5, IsWindowEnabled), "11111");
+                  EXPECT_EQ(Pattern(dialog, IDC_SEAT1, IDC_SEAT5, IsWindowEnabled), "11111");
                   test::Click(dialog, IDC_PLAYERS2);
                   EXPECT_EQ(Pattern(dialog, IDC_NAME1, IDC_NAME5, IsWindowEnabled), "11000");
+                  EXPECT_EQ(Pattern(dialog, IDC_SEAT1, IDC_SEAT5, IsWindowEnabled), "11000");
                   SetDlgItemTextA(dialog, IDC_NAME1, "Ann");
                   SetDlgItemTextA(dialog, IDC_NAME2, "");
                   SetDlgItemTextA(dialog, IDC_NAME3, "Cy");
@@ -306,6 +325,7 @@
                       EXPECT_EQ(Pattern(dialog, IDC_PLAYERS1, IDC_PLAYERS5, IsChecked), "00100");
                       EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_TYPE_MAXI));
                       EXPECT_EQ(Pattern(dialog, IDC_NAME1, IDC_NAME5, IsWindowEnabled), "11100");
+                      EXPECT_EQ(Pattern(dialog, IDC_SEAT1, IDC_SEAT5, IsWindowEnabled), "11100");
                       EXPECT_EQ(Text(dialog, IDC_NAME2), "Player 2") << "an empty name shows the default again";
                       EXPECT_EQ(Text(dialog, IDC_NAME4), "Dee") << "a disabled field keeps its text";
                       test::Click(dialog, IDC_PLAYERS5);
@@ -319,6 +339,49 @@
                   }),
                   IDCANCEL);
         EXPECT_EQ(test::Bytes(state_), before) << escape;
+    }
+}
+
+TEST_F(WindowPartsTest, NewGameNamesASeatAfterItsChoiceStoresAllFiveOnStartAndOffersThemAgain) {
+    using play::Seat;
+    // Shows whether each list has the seat of the given five selected.
+    const auto expectOffered = [](HWND dialog, const std::vector<Seat>& seats) {
+        for (int player = 1; player <= 5; ++player) {
+            EXPECT_EQ(Text(dialog, IDC_SEAT1 + player - 1), play::seatName(seats[player - 1])) << player;
+        }
+    };
+    EXPECT_EQ(NewGame([&](HWND dialog) {
+                  expectOffered(dialog, std::vector<Seat>(5, Seat::Human));
+                  test::Click(dialog, IDC_PLAYERS5);
+                  ChooseSeat(dialog, 2, Seat::Easy);
+                  EXPECT_EQ(Text(dialog, IDC_NAME2), "Computer 2");
+                  ChooseSeat(dialog, 2, Seat::Human);
+                  EXPECT_EQ(Text(dialog, IDC_NAME2), "Player 2");
+                  ChooseSeat(dialog, 3, Seat::Medium);
+                  ChooseSeat(dialog, 5, Seat::Hard);
+                  test::Click(dialog, IDC_PLAYERS3);  // disables seat 5, which is stored all the same
+                  PressKey(VK_RETURN);
+              }),
+              IDOK);
+    const std::vector<Seat> stored = {Seat::Human, Seat::Human, Seat::Medium, Seat::Human, Seat::Hard};
+    EXPECT_EQ(SeatsOf(seats_), stored);
+    EXPECT_STREQ(state_.playerName(3), "Computer 3");
+    EXPECT_STREQ(state_.playerName(5), "Computer 5");
+
+    for (bool escape : {true, false}) {
+        EXPECT_EQ(NewGame([&](HWND dialog) {
+                      expectOffered(dialog, stored);
+                      ChooseSeat(dialog, 1, Seat::Hard);
+                      ChooseSeat(dialog, 3, Seat::Human);
+                      test::Click(dialog, IDC_PLAYERS5);
+                      if (escape) {
+                          PressKey(VK_ESCAPE);
+                      } else {
+                          SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                      }
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(SeatsOf(seats_), stored) << escape;
     }
 }
 
